When a picture is saved with the measurement overlay drawn in, the file loses some of what the picture carries besides its pixels. A cursor saved this way gets its hot spot at (0, 0), a GIF frame loses its position, delay, disposal method and loop count, and the background colour is dropped. Saving with measurements should keep these as the picture has them. A palette picture that gives its background as a palette index should keep the colour of that entry. The written picture must stay opaque, and the document's own picture must not change.

The burnt picture is a separate CxImage, and `KeepInfo` is what gives it the descriptive fields of the document's picture. It copies the resolution, the codec options and the comment, among others. It copies nothing about the background, the frame offset, the delay, the disposal method or the loop count, so those keep the defaults of a new info record: no background, offset (0, 0), delay 0, disposal 0 and loops 0. A save with measurements therefore describes the picture less fully than a save without them, for which the document writes the image itself.

The cursor case shows the gap most clearly. The loop in `KeepInfo` already copies every codec option, including the ICO option that asks for a cursor instead of an icon. The kit takes a cursor's hot spot from the image's offset. Take a cursor with that option set to 1 and offset (5, 7). At present the burnt picture has the option 1 but the offset (0, 0), so the encoder is told to write a cursor whose hot spot has moved to the corner. With the offset copied, the burnt picture says (5, 7), like the original.

`CopyInfo` looks like the shortest way, because it takes over the whole record in one call. It also takes the transparency, though, and the comment above `KeepInfo` rules that out: the burnt picture is opaque, and a transparent index of 0 or more on a 24-bit picture switches on a transparent colour. Undoing those fields afterwards would be easy to get wrong if the record gains another one. I keep the explicit list of setters and extend it.

The background needs more than a plain copy. A palette picture can name its background by index, and the burnt picture has 24 bits and no palette, so the index would mean nothing there. I translate it into the colour of its palette entry and pass that to `SetBkgndColor`. Suppose an 8-bit picture has background index 3 and entry 3 is red 255, green 128, blue 0. Now the burnt picture has no background set; afterwards it has (255, 128, 0). A 24-bit picture whose background is set directly to white currently loses it too, and will keep white.

Some pictures have no usable background, and the helper has to say so. `GetBkgndColor` returns a value even when none was set, so I read `bBkgndColorSet` from `Info()` before trusting it. An index counts only when it is at least 0 and below `GetNumColors()`, which is 0 for 24-bit pictures; a stale index on such a picture therefore falls through to the explicit colour. The result is a `std::optional<COLORREF>`, because black is 0 as a COLORREF and must not be mistaken for an absent colour. Reading red, green and blue separately also leaves the entry's fourth byte behind, which the kit can use as alpha.

The frame fields go into a function of their own, `KeepFrame`, called right after `KeepInfo`. They describe where and when a frame is shown, not the file as a whole. The offset needs no scaling, because the overlay is drawn at the picture's own size. I leave the frame number and frame count alone: the number also selects which frame a later read takes, and the burnt picture is a single picture made in memory.

Both functions only read from the document's image through a const reference, so the clean picture stays as it is. When the overlay draws nothing, the document writes the image itself and `burnt` stays null, so that kind of save does not reach the new calls. Whether a given format actually stores each field is up to its encoder, and that remains as it is today.

A test should burn a picture with an offset, a delay, a disposal method and a loop count, and compare all of them on the result. It should also cover a palette background index, an explicit colour, an explicit black, and a picture with no background, for which `bBkgndColorSet` must stay false. One more check should confirm that a source with a transparent index still gives a burnt picture whose `IsTransparent()` is false.

@@ -2,7 +2,11 @@
 // rendered from the image itself (never from the screen) so that what is
 // hidden, scrolled away or covered by another window is written as it is.
 // The document keeps its clean picture; only the file gets the overlay.
+// What the picture carries beside its pixels (resolution, comment, background
+// colour, cursor hot spot, animation timing) goes into the file with it; its
+// transparency does not.
 #include <QPainter>
+#include <optional>
 
 #include "imagekit/qt/ximage_qt.h"
 #include "imagekit/ximage.h"
@@ -24,8 +28,25 @@
   return zoom >= 1.0f ? 1.0f : 0.9f / zoom;
 }
 
-// The descriptive fields a file carries, without any transparency: the
-// burnt picture is opaque.
+// The picture's background colour, if it has one. A palette picture may name
+// it by index; the burnt picture has no palette, so the index becomes the
+// colour it stands for (without the entry's fourth byte, which can be alpha).
+std::optional<COLORREF> BackgroundOf(const CxImage& from) {
+  const long index = from.GetBkgndIndex();
+  if (index >= 0 && index < static_cast<long>(from.GetNumColors())) {
+    BYTE r = 0;
+    BYTE g = 0;
+    BYTE b = 0;
+    if (from.GetPaletteColor(static_cast<BYTE>(index), &r, &g, &b))
+      return RGB(r, g, b);
+  }
+  if (from.Info().bBkgndColorSet)
+    return CxImage::RGBQUADtoRGB(from.GetBkgndColor());
+  return std::nullopt;
+}
+
+// The descriptive fields a file carries, the background colour among them,
+// without any transparency: the burnt picture is opaque.
 void KeepInfo(const CxImage& from, CxImage& to) {
   to.SetType(from.GetType());
   to.SetJpegQuality(from.GetJpegQuality());
@@ -34,6 +55,17 @@
   for (DWORD format = 1; format < CMAX_IMAGE_FORMATS; ++format)
     to.SetCodecOption(from.GetCodecOption(format), format);
   to.SetComment(from.GetComment());
+  if (const std::optional<COLORREF> background = BackgroundOf(from))
+    to.SetBkgndColor(CxImage::RGBtoRGBQUAD(*background));
+}
+
+// Where and when a frame is shown. The offset is also a cursor's hot spot; it
+// holds unscaled, as the burnt picture has the size of the image.
+void KeepFrame(const CxImage& from, CxImage& to) {
+  to.SetOffset(from.GetXOffset(), from.GetYOffset());
+  to.SetFrameDelay(from.GetFrameDelay());
+  to.SetDisposalMethod(from.GetDisposalMethod());
+  to.SetLoops(from.GetLoops());
 }
 
 }  // namespace
@@ -68,6 +100,7 @@
     return false;
   }
   KeepInfo(*image_, *result);
+  KeepFrame(*image_, *result);
   burnt = std::move(result);
   return true;
 }
